The accessibility tests should also cover an address typed into the editor. Today they select positions by click or accessible action, so a typed address could leave a screen reader announcing stale OFF and ON positions unnoticed. For several typed addresses, check that the display's accessible name is that address and that the positions of all nine switches report the matching checked state.

The slot list of AccessibilityTest covers the naming and selection of positions, the address display and the name of the editor. The editor matters here mainly because it is a second way to move the switches, and no slot follows that way through to the positions. editorIsNamed opens the editor, but its purpose is the name, not the result of an entry. With the present tests, a position whose accessible state lags behind a typed address would pass unnoticed.

I want a data-driven test that starts each row with a new window, opens the editor, types the address and confirms it with Return. It then reads the display's accessible name and goes through the weights 1 to 256, asking both positions of each switch for their checked state. The expected state comes from the address itself: ON is checked when address & weight is non-zero, and OFF is checked otherwise. Checking both halves matters, because a test of ON alone would miss a switch whose OFF position still claims to be selected.

Comparing the label with isChecked() on the buttons would be simpler, but it would test the widgets and not what a screen reader is given. Going through QAccessible::queryAccessibleInterface keeps the test on this class's subject. I send Return directly to ui.editor() instead of using the driver's press, which goes to whatever widget has the focus. That way the test does not depend on the platform giving the window focus. The driver's type already sends its keys to the editor in the same way.

Three addresses are enough. For 66, the ON positions of 2 and 64 must be checked, and the OFF positions of the other seven switches. For 273, which is 256 + 16 + 1, both ends of the bank and its middle are ON, so a loop that stops one switch short would show up. 511 turns all nine switches ON and is the highest address that parseStartAddress accepts. I leave out 0, because a new window already shows it and the row could pass without the entry doing anything. At present no slot types any of these values; with the new slot, each one is checked through the display's name and eighteen position states.

The states can be read immediately after the key press. OptionPair runs a position's Click inside the assignment and notifies its observer before that, so the entry is probably finished when keyClick returns, and polling would only hide a delay. Since one row makes eighteen state checks, a failure should say which switch is wrong, so I pass the weight as the message of QVERIFY2. The program itself needs no change, and the checks in the neighbouring tests stay as they are.

@@ -17,6 +17,8 @@
     void positionsAreNamedAndShowTheirSelection_data();
     void positionsAreNamedAndShowTheirSelection();
     void addressDisplayExposesTheAddress();
+    void positionsFollowATypedAddress_data();
+    void positionsFollowATypedAddress();
     void editorIsNamed();
 };
 
@@ -78,6 +80,34 @@
     QVERIFY(!display->text(QAccessible::Description).isEmpty());
 }
 
+void AccessibilityTest::positionsFollowATypedAddress_data() {
+    QTest::addColumn<int>("address");
+    for (const int address : {66, 273, 511}) {
+        QTest::newRow(qPrintable(QStringLiteral("address %1").arg(address))) << address;
+    }
+}
+
+void AccessibilityTest::positionsFollowATypedAddress() {
+    QFETCH(int, address);
+    testing::WindowDriver ui;
+    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(ui.label());
+    ui.openEditor();
+    ui.type(QString::number(address));
+    QTest::keyClick(ui.editor(), Qt::Key_Return);
+    QCOMPARE(display->text(QAccessible::Name), QString::number(address));
+    // Each switch stands for one binary digit of the address; both of its positions must say so.
+    for (int weight = 1; weight <= 256; weight *= 2) {
+        const bool isOn = (address & weight) != 0;
+        const QByteArray which = QStringLiteral("switch %1").arg(weight).toUtf8();
+        QAccessibleInterface* off =
+            QAccessible::queryAccessibleInterface(ui.position(weight, false));
+        QAccessibleInterface* on = QAccessible::queryAccessibleInterface(ui.position(weight, true));
+        QVERIFY2(off && on, which.constData());
+        QVERIFY2(bool(off->state().checked) == !isOn, which.constData());
+        QVERIFY2(bool(on->state().checked) == isOn, which.constData());
+    }
+}
+
 void AccessibilityTest::editorIsNamed() {
     testing::WindowDriver ui;
     ui.openEditor();
